The CT 244 statistics record works out several totals from the state's counters without checking that they fit their fields. With large counters, the outstanding-command, inter-command, blocks-read and blocks-written totals wrap around 64 bits, and the SSD hits-once bucket keeps only the low 32 bits of the hit count. A very busy controller can therefore report totals near zero, which a reader cannot tell from an idle one. A total too large for its field should read as the largest value that field holds. Totals that fit must stay exactly as they are, in both record versions.

The record takes its counters from the state. Some of them are copied as they stand, such as `s.reads` into `kNumReads`, and those are not the problem. Others are worked out first: `s.reads + s.writes` for the inter-command histogram, the same sum times `containers.size()` for the outstanding-command bucket, and `s.reads * kBlocksPerIo` and `s.writes * kBlocksPerIo` for the block counts. Nothing checks that these results still fit.

All of this arithmetic is unsigned, so a result that is too large silently wraps around. The behaviour is well defined in C++, but the number is wrong in the worst way: it looks like a believable small count. A host tool under test would then show hardly any traffic for a controller whose read count, a few bytes away in the same entry, is enormous.

The hits-once bucket has the same fault at a much lower limit. `hits` is a `uint64_t` and goes into `kSsdHitReads` whole, but the histogram bucket is a u32 and the code narrows with a plain `static_cast<uint32_t>(hits)`. That keeps the low word and drops the rest, so two fields of one entry that describe the same hits can disagree completely.

Take 5,000,000,000 reads of which 4,294,967,301 hit the SSD cache. The cap against `s.reads` leaves `hits` at 4,294,967,301, which is 2^32 + 5. Today `kSsdHitReads` holds that full number while the hits-once bucket holds 5. With the cast limited to the field's range, the bucket holds 4,294,967,295 and `kSsdHitReads` is unchanged.

For the 64-bit totals, take 2^61 reads and no writes. An I/O is 8 blocks, so the product is 2^64, and the blocks-read field today holds 0. Under the new arithmetic it holds 18,446,744,073,709,551,615. With one container the outstanding bucket is still correct at 2^61, but with eight containers it also reaches 2^64 and wraps to 0 today, and the new product caps it as well.

I choose to hold a total at its field's maximum. The alternative the code already suggests is to limit the inputs, the way `hits` is capped at the read count. That does not suit here, because limiting `s.reads` so that the block count fits would also change `kNumReads`, the completion histogram and the displacement histogram, which are all correct today. The limit belongs to each derived value. Widening the hits-once bucket is no option either, since its offset and width are part of the record layout that readers rely on.

Two small `constexpr` helpers cover the 64-bit cases. `cappedSum` compares `a` with `UINT64_MAX - b` before it adds, and `cappedProduct` compares `a` with `UINT64_MAX / b` before it multiplies, so neither ever computes the overflowing value. Both take `uint64_t` parameters. The counters in `Statistics` are probably 64-bit already, but if one is narrower it is widened before the addition, so the helpers hold either way. A third helper, `putCappedLe32`, does the limiting for a u32 field.

The product needs care with a zero factor. A controller without top-level containers gives `containers.size()` equal to 0, and dividing by it would crash. `cappedProduct` tests `b != 0` first and falls through to the plain product, which is 0. That is what the outstanding bucket holds for such a controller today, and it stays so even when the sum of reads and writes has itself been capped.

The order of the two steps for the outstanding bucket is also safe. `commands` is the capped sum, and it is then multiplied by the container count. If the sum is already at the maximum, one container gives the maximum unchanged and any larger count is caught by the division check, so a cap in the first step cannot be undone by the second. The inter-command bucket of every container entry uses the same `commands` value, which keeps the header and the entries based on one number.

The block totals do not depend on the container, so I compute `blocksRead` and `blocksWritten` once next to `hits` and write them in the loop. When a total is capped, blocks read is no longer exactly eight times the reads. I accept that, because the exact figure cannot be stored, and the maximum is the closest value the field can carry. The cap on `hits` stays as it is, since `s.reads - hits` still depends on it.

Ordinary values must not move at all. Ten reads and five writes over two containers still give 30 in the one-command bucket, 15 in each inter-command bucket, 80 blocks read and 40 blocks written. No offset, entry size or section position is involved, so the record keeps its length in versions 3 and 2. The comment at the head of the file describes where the counters come from, so it should also say what happens to a total that does not fit.

A test should build a state with large counters, call `statisticsRecord`, and read the affected fields in both versions, since the hits-once offset differs between `kHitsOnceV2` and `kHitsOnceV3`. The useful points are the boundaries: hits of exactly 4,294,967,295 and one more, and a read count whose block total just fits and the next one up. The 64-bit boundaries are cheap to pin at compile time, so I put two `static_assert` checks beside the helpers: the largest count whose blocks fit gives `UINT64_MAX - 7`, and one more I/O gives `UINT64_MAX`.

@@ -1,6 +1,7 @@
 // Controller statistics (CT 244): the statistics record in versions 3.0
 // and 2.0, sized from the controller's containers and drives, its counters
-// from the state; type 2 resets the counters; other types answer a short
+// from the state, a total too large for its field written as the largest
+// value of the field; type 2 resets the counters; other types answer a short
 // stand-in record (the type and the reset count).
 #include "platform/hostsim/fw/Statistics.h"
 
@@ -78,6 +79,35 @@
     putLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// The record's totals are worked out from the state's counters and can pass the width of their
+// field. Such a total is written as the largest value of the field: a wrapped one would read as a
+// small, believable count.
+
+// a + b, or the largest u64 when the sum does not fit.
+constexpr uint64_t cappedSum(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// a * b, or the largest u64 when the product does not fit. A factor of zero gives 0, as for a
+// controller without containers.
+constexpr uint64_t cappedProduct(uint64_t a, uint64_t b)
+{
+    if (b != 0 && a > UINT64_MAX / b)
+        return UINT64_MAX;
+    return a * b;
+}
+
+// An I/O is 8 blocks: the largest count whose blocks still fit is exact, the next one is capped.
+static_assert(cappedProduct(UINT64_MAX / kBlocksPerIo, kBlocksPerIo) == UINT64_MAX - 7);
+static_assert(cappedProduct(UINT64_MAX / kBlocksPerIo + 1, kBlocksPerIo) == UINT64_MAX);
+
+// Writes a count into a u32 field, as the largest u32 when it does not fit.
+void putCappedLe32(uint8_t* p, uint64_t v)
+{
+    putLe32(p, v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v));
+}
+
 void statistics(ControllerState& c, const CtRequest& q, CtReply& r)
 {
     r.status = kNewSuccess;
@@ -133,19 +163,26 @@
     putLe32(p + kSeconds, s.seconds);
     putLe16(p + kMinor, 0);
     putLe16(p + kMajor, static_cast<uint16_t>(v2 ? 2 : 3));
+    // The commands of one container; every container reports the same I/O.
+    const uint64_t commands = cappedSum(s.reads, s.writes);
     // The one-command bucket holds all I/O over all containers. For example, 10 reads and 5 writes
-    // across 2 containers give 30.
-    putLe64(p + kOutstanding + 8 * kBucketOneCommand, (s.reads + s.writes) * containers.size());
+    // across 2 containers give 30. A sum that was capped stays capped here, unless there are no
+    // containers at all.
+    putLe64(p + kOutstanding + 8 * kBucketOneCommand, cappedProduct(commands, containers.size()));
     putLe32(p + (v2 ? kConfigAgeV2 : kConfigAgeV3), c.configAge);
 
     putLe32(p + ldSection, static_cast<uint32_t>(containers.size()));
     putLe32(p + ldSection + 4, static_cast<uint32_t>(stride));
     // Hits are capped at the read count, so reads - hits below cannot wrap around.
     const uint64_t hits = s.ssdHits < s.reads ? s.ssdHits : s.reads;
+    // Only the block totals are capped; the read and write counts they come from are written as
+    // they stand.
+    const uint64_t blocksRead = cappedProduct(s.reads, kBlocksPerIo);
+    const uint64_t blocksWritten = cappedProduct(s.writes, kBlocksPerIo);
     for (size_t i = 0; i < containers.size(); ++i) {
         uint8_t* e = p + ldSection + kSectionHeader + i * stride;
         putLe32(e, containers[i]);
-        putLe64(e + kInterCmd + 8 * kBucket64Usec, s.reads + s.writes);
+        putLe64(e + kInterCmd + 8 * kBucket64Usec, commands);
         putLe64(e + kReadCompletion + 8 * kBucket256Usec, s.reads);
         putLe64(e + kWriteCompletion + 8 * kBucket256Usec, s.writes);
         putLe64(e + kReadDisplacement + 8 * kBucketSequential, s.reads);
@@ -154,14 +191,14 @@
         putLe64(e + kWriteSize + 8 * kBucket8Blocks, s.writes);
         putLe64(e + kNumReads, s.reads);
         putLe64(e + kNumWrites, s.writes);
-        putLe64(e + kBlocksRead, s.reads * kBlocksPerIo);
-        putLe64(e + kBlocksWritten, s.writes * kBlocksPerIo);
+        putLe64(e + kBlocksRead, blocksRead);
+        putLe64(e + kBlocksWritten, blocksWritten);
         putLe64(e + kUncachedReads, s.reads - hits);
         putLe64(e + kDramCacheWrites, s.writes);
         putLe64(e + kSsdHitReads, hits);
-        // Written as u32, not u64; its offset depends on whether the histogram has 17 buckets (v2)
-        // or 10 (v3).
-        putLe32(e + (v2 ? kHitsOnceV2 : kHitsOnceV3), static_cast<uint32_t>(hits));
+        // Written as u32, not u64, so it can be capped while the hit count above is still exact;
+        // its offset depends on whether the histogram has 17 buckets (v2) or 10 (v3).
+        putCappedLe32(e + (v2 ? kHitsOnceV2 : kHitsOnceV3), hits);
     }
 
     // Section header: the entry count, then the entry size; the rest of its 24 bytes stay zero.
